Formatted text drawn or measured with DrawTextA ignores the character extra set on the DC. A caller that spaces its text out gets the font's own widths instead, both on the surface and in the rectangle returned by DT_CALCRECT. DrawTextA should honour the character extra when it lays out, measures and draws, so that the text fits its measured bounds. With an extra of 0, results must stay as they are.

DrawTextA builds its layout from a FontMeasure, which is constructed from the realised font and knows nothing of the DC. It then draws each run through fontGdiDraw with null advances, so the glyphs are placed by the font's own widths. The two steps agree with each other, but dc->state.textCharExtra reaches neither of them. The setting therefore has no effect on formatted text, whether the call draws or only measures.

Both steps have to change together. If only the drawing used the extra, a run would be wider than the layout assumed, so centred or right-aligned lines would be misplaced and the DT_CALCRECT bounds would be too small. If only the measuring used it, the glyphs would sit too close together inside a box that is too wide. TextMeasure is already an interface, so I can give layoutText a measure that adds the extra to every advance and passes line height, external leading and average width through from a FontMeasure. FontMeasure itself is final and declared in a shared header, so I wrap it rather than extend it. For drawing, fontGdiAdvances already takes the DC, the font and a text, and its dx parameter can be null. I call it per run instead of writing a second loop that adds the extra.

Take three characters that each advance 7 pixels, with an extra of 2, on a single line starting at x = 0. Today the layout sees a width of 21 and the glyphs start at 0, 7 and 14. With the spaced measure the width is 27 and the glyphs start at 0, 9 and 18. With DT_CALCRECT, rect->right becomes 27 instead of 21. With an extra of 0, the measure returns the font's plain advances, and fontGdiAdvances should answer null as it does for other text output, so nothing moves.

The extra counts after the last character as well, because the measure adds it to every byte. Word breaks and ellipses follow the wider advances, since the layout takes its widths from the measure. The prefix underline is positioned by the layout, so it follows its character, and it probably widens by the extra too. Tab stops depend on the average character width, which I leave without the extra so that columns stay where they are. The advance buffer has to outlive each fontGdiDraw call, so I declare it once before the loop over the lines and reuse it for every run. The comment that explains the null advances becomes false and has to be rewritten.

A test should set a character extra, compare the DT_CALCRECT width with the width at extra 0, and check that it grows by the extra times the number of characters. A second test should draw right-aligned text and check that its glyphs are spread out and stay inside the rectangle. DrawState's text kinds are composed by a function of their own, so I leave them out of this change.

@@ -191,6 +191,21 @@
   }
   return buffer.data();
 }
+
+// The measures of a font drawn with a DC's character extra: every advance grows by the extra, as
+// in fontGdiAdvances. The average width stays the font's own, so tab stops don't move.
+class FontGdiSpacedMeasure final : public TextMeasure {
+ public:
+  FontGdiSpacedMeasure(const Font& font, int32_t extra) : measure_(font), extra_(extra) {}
+  int32_t advance(unsigned char c) const override { return measure_.advance(c) + extra_; }
+  int32_t lineHeight() const override { return measure_.lineHeight(); }
+  int32_t externalLeading() const override { return measure_.externalLeading(); }
+  int32_t aveCharWidth() const override { return measure_.aveCharWidth(); }
+
+ private:
+  FontMeasure measure_;
+  int32_t extra_;
+};
 
 // DrawState's text kinds: the text (its "&" prefixes resolved for DST_PREFIXTEXT) in the DC's
 // font; plain it is drawn in the text colour, mono or disabled it becomes a shape for the common
@@ -376,7 +391,7 @@
   const std::string_view s =
       count < 0 ? std::string_view(text) : std::string_view(count ? text : "", static_cast<size_t>(count));
   auto font = fontGdiOf(*dc);
-  const FontMeasure measure(*font);
+  const FontGdiSpacedMeasure measure(*font, dc->state.textCharExtra);
   const TextLayout layout = layoutText(s, {rect->left, rect->top, rect->right, rect->bottom}, format, measure);
   // With DT_TABSTOP, bits 8 to 15 of format carry the tab size and overlap other flags: a tab size
   // of 4 is 0x0400, the same bit as DT_CALCRECT. The bit therefore counts as a measuring request
@@ -391,14 +406,17 @@
   // Computed once and passed to each run and underline, sparing fontGdiDraw from working it out
   // again per run.
   const DrawableArea drawable = drawableArea(*dc);
+  // Filled anew for each run, and only when the DC has a character extra.
+  std::vector<int32_t> advances;
   for (const LayoutLine& line : layout.lines) {
     if (layout.drawText) {
       for (const LayoutRun& run : line.runs) {
         const PathPoint p = dc->toDevice(static_cast<double>(run.x), static_cast<double>(line.y));
-        // Null advances make the runs use the font's own widths, matching FontMeasure, which was
-        // built from the font alone. Alignment is fixed to left and top because the layout has
-        // already positioned each run.
-        fontGdiDraw(*dc, *font, run.text, p.x, p.y, TA_LEFT | TA_TOP, nullptr, clip, &drawable);
+        // The runs advance by the font's widths plus the DC's character extra, matching the
+        // measure the layout was made with. Alignment is fixed to left and top because the layout
+        // has already positioned each run.
+        fontGdiDraw(*dc, *font, run.text, p.x, p.y, TA_LEFT | TA_TOP,
+                    fontGdiAdvances(*dc, *font, run.text, nullptr, advances), clip, &drawable);
       }
     }
     // fontGdiDraw checks for path recording itself, but this band is blended directly, so the
